In the start benchmark, one failing command ends the whole program: the ratios are never printed, the command's output is thrown away, and the temporary directory stays behind. A broken bare Qt program therefore also costs the comparison with the fake editor.

When a measured run fails, show how it ended and what it printed, do not start that program again, and still measure the others and report the ratios. The exit status must still be non-zero. If the demo project cannot be made, or the user presses Ctrl-C during a command, stop at once and leave no temporary directory.

Every command goes through `TProjekt::Befehl`, which sends stdout and stderr to `/dev/null` and calls `std::abort` on any non-zero result of `std::system`. That is the cause of all three problems. The abort skips everything that `RunAll` would still do, the redirect discards the explanation, and because an abort runs no static destructors, `~TProjekt` never removes the directory that `mkdtemp` made.

The reporter is already prepared for something milder. `TRatioReporter` ignores a run with `error_occurred` set, takes a ratio only from rounds in which both of its programs ran, and prints "not measured" for a ratio without any such round. What is missing is that this program reports a failure through the benchmark library. So `Befehl` should return whether the command succeeded, and `Start` should turn a false result into `state.SkipWithError` and return from the loop.

Take the bare Qt program, and suppose `bustool` exits with 3 because of it. `std::system` then returns a non-zero status. Today the user gets "failed: " with the command line, then the abort, and no ratio at all. With the new lines stderr shows "failed with status 3: " with the command line, followed by the captured output, indented. `BM_BareQt` is marked as failed, and `BM_Pultor` and `BM_FakeEditor` carry on. If the failure comes in the first round, the ratio to the bare Qt program is reported as not measured, while the one to the fake editor gets its value. If the command dies from signal 11 instead, the status shown is 139, the usual 128 plus signal number.

To have output to show, I redirect it to a file in the temporary directory instead of `/dev/null`. The file is truncated by each command and read straight after a failure, so it always belongs to the command that failed. Writing a little text to a file costs slightly more than writing to the null device, but all three programs pay it in the same way, and the header comment already says to compare the ratios and not the times.

I considered letting a failed program try again in the next round. The command carries `--timeout 60`, so an editor that never becomes ready would probably cost about a minute in each round. A crashed pultor may also leave something in the settings and autosave that it keeps beside itself, and a later start would then measure something different. So I remember failed editors by path in a set, and `Start` skips them immediately in later rounds. Rounds measured before the failure still count, because they were sound.

Carrying on after a failure raises a question that the abort used to hide. At present `project.db` is overwritten in place before each run, which is enough as long as every earlier run ended properly. A run that was killed can leave other files beside the project, for example a journal if the format uses one, and the next program would find them next to a fresh copy. I therefore give the project a subdirectory that is removed and made anew before each run. This happens between `PauseTiming` and `ResumeTiming`, so it is not part of the measured time.

Ctrl-C needs its own treatment. While `std::system` waits, the calling process ignores SIGINT, so only the child dies. Today that counts as a failure and the abort stops the benchmark. With failures tolerated, Ctrl-C would merely drop one program and go on to the next. I therefore check for status 130, either from the signal itself or as a shell's exit code, and end the program. If `bustool` catches SIGINT and exits with some other code, this check does not see it; that still has to be checked.

Stopping early must also clean up. If `init --demo` fails, the constructor of `TProjekt` has not finished, so its destructor would not run even on `std::exit`. A small helper removes the directory explicitly and then exits, and both the constructor and the interrupt case use it. When the object is already complete, the destructor runs as well and finds nothing to remove, which is harmless because it passes an `error_code`. A failure of `mkdtemp` can keep its abort, since no directory exists at that point.

`RunAll` returns 0 whatever happened to the single runs, so `main` has to return 1 itself when the set of failed editors is not empty. Otherwise a caller that relies on the exit status would take a partial report for a complete one. A check by hand should point `BARE_QT_PATH` at a program that fails, and expect the captured output, a value for the fake editor ratio, "not measured" for the other one, exit status 1 and no `pultor-start-` directory left by that run.

@@ -7,14 +7,21 @@
 //     parameters one by one from the project file, which takes longer than pultor's whole
 //     start: pultor comes out faster (a ratio below 1). Its ratio has no target.
 // Each round runs each program 4 times; the rounds give the repetitions.
+// A program with a failed run is not started again: the others are still measured, the ratios
+// come from the rounds that both programs finished, and the exit status is 1.
 #include "TRatioReporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -29,17 +36,35 @@
         Dir = pattern;
         // pultor keeps its settings and autosave beside itself: a copy of its own.
         fs::copy_file(PULTOR_PATH, Dir / "pultor");
-        Befehl(std::string(BUSTOOL_PATH) + " init --demo " + (Dir / "demo.db").string());
+        // Without the demo project there is nothing to measure.
+        if (!Befehl(std::string(BUSTOOL_PATH) + " init --demo " + (Dir / "demo.db").string()))
+            Ende(1);
     }
     ~TProjekt() {
         std::error_code ec;
         fs::remove_all(Dir, ec);
     }
-    static void Befehl(const std::string &line) {
-        if (std::system((line + " > /dev/null 2>&1").c_str()) != 0) {
-            std::fprintf(stderr, "failed: %s\n", line.c_str());
-            std::abort();
-        }
+    // Ends the program without leaving the directory behind, also from the constructor.
+    [[noreturn]] void Ende(int code) const {
+        std::error_code ec;
+        fs::remove_all(Dir, ec);
+        std::exit(code);
+    }
+    // Whether the command succeeded; if not, prints how it ended and its output.
+    bool Befehl(const std::string &line) const {
+        const fs::path ausgabe = Dir / "ausgabe.txt";
+        const int status = std::system((line + " > " + ausgabe.string() + " 2>&1").c_str());
+        if (status == 0)
+            return true;
+        const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        // system() ignores Ctrl-C in this process: the command's end tells of it.
+        if (code == 128 + SIGINT)
+            Ende(code);
+        std::fprintf(stderr, "failed with status %d: %s\n", code, line.c_str());
+        std::ifstream datei(ausgabe);
+        for (std::string zeile; std::getline(datei, zeile);)
+            std::fprintf(stderr, "  %s\n", zeile.c_str());
+        return false;
     }
 };
 
@@ -48,17 +73,34 @@
     return projekt;
 }
 
+// The editors with a failed run, by path.
+std::set<std::string> &Gescheitert() {
+    static std::set<std::string> gescheitert;
+    return gescheitert;
+}
+
 void Start(benchmark::State &state, const std::string &editor) {
+    if (Gescheitert().count(editor)) {
+        state.SkipWithError("a run failed in an earlier round");
+        return;
+    }
+    const fs::path lauf = Projekt().Dir / "lauf";
     const std::string line = "QT_QPA_PLATFORM=offscreen " + std::string(BUSTOOL_PATH) + " run " +
-                             (Projekt().Dir / "project.db").string() + " --editor " + editor +
+                             (lauf / "project.db").string() + " --editor " + editor +
                              " --timeout 60 'create 1.1.20 Neu -2' stop";
     for (auto _ : state) {
-        // The create keeps its device: each run starts on the demo project as it was made.
+        // The create keeps its device, and a failed run may leave files beside its project:
+        // each run starts on the demo project as it was made, in a new directory.
         state.PauseTiming();
-        fs::copy_file(Projekt().Dir / "demo.db", Projekt().Dir / "project.db",
-                      fs::copy_options::overwrite_existing);
+        fs::remove_all(lauf);
+        fs::create_directory(lauf);
+        fs::copy_file(Projekt().Dir / "demo.db", lauf / "project.db");
         state.ResumeTiming();
-        TProjekt::Befehl(line);
+        if (!Projekt().Befehl(line)) {
+            Gescheitert().insert(editor);
+            state.SkipWithError("the run failed");
+            return;
+        }
     }
 }
 
@@ -79,8 +121,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    return TRatioReporter::RunAll(
+    const int ergebnis = TRatioReporter::RunAll(
         argc, argv,
         {{"pultor / fake editor that reads each parameter", "BM_Pultor", "BM_FakeEditor", 0},
          {"pultor / bare Qt program", "BM_Pultor", "BM_BareQt", 2.0}});
+    return Gescheitert().empty() ? ergebnis : 1;
 }
